The laser-beam round trip in the analysis tests runs only for the Rayleigh method, and only with the wavelength, distances and focal length of a new record. A FitAxis that ignored one of those record fields and used its default value would still pass it. Run the round trip on other beam paths as well, with different values for these four settings, and give the ISO fit the same round trip from a known laser beam to its results. A failure should show which beam path it belongs to. FitAxis itself stays as it is.

The Rayleigh round trip starts from three laser beams, images each one forwards with FillRayleigh and asks FitAxis to give it back. The document in that loop is freshly constructed, and only m_wCurrentMode is set before the measurement is filled in. The record therefore always has its defaults: 633 nm, 10 mm from laser to lens, 30 mm from lens to scan head and a focal length of 200 mm. The beams vary, but the optics around them do not.

That leaves a blind spot. The four settings are fields of CParameters that the user changes, and the results depend on them. If FitAxis used the literal 10 where it should read m_fLaserLensDistance, the present test could not tell, because the field holds 10 as well. The same is true of the other three fields. I have no sign that FitAxis does this, but catching it is the job of a round trip.

The need on the ISO side is related. Its existing checks probably compare against numbers worked out for one focused beam and the default record, which pins the arithmetic well but says little about the set-up. A round trip needs no precomputed numbers, since the expected values are the laser beam itself. It can therefore run on any path without a new table of constants.

I describe a path by a small struct with a name and the four values, and one helper writes them into the record. The helper assigns the fields directly instead of calling SetWavelength and SetUserFocalLength. Those setters also involve the lens table, and these tests are about FitAxis reading the record, not about how the lens model arrives at a focal length. Because FillRayleigh takes its inputs from the record, the path has to be applied before it is called.

For running the paths I prefer a parameterised suite to another loop around the beams. The body of the Rayleigh test then keeps its shape, and each path becomes a test of its own, so an ASSERT that stops one path does not hide the others. The price is that the Rayleigh round trip moves from the suite RayleighMethod to BeamPathRoundTrip, because googletest does not allow TEST and TEST_P in one suite. Anyone who filters by the old test name has to use the new one. A name generator puts the path's name into the test name, which answers the question of where a failure belongs.

The ISO test can reuse FillRayleigh instead of repeating the lens equation. It reads the focused waist back from m_fRayWaistWidth and m_fRayWaistPosition, converts the width from µm to mm and adds m_fLensScanHeadDistance to get the distance behind the lens. It then passes both to FillIdealBeam, which samples widths around that waist. The focal divergence that FillRayleigh stores is the laser's full divergence, so it also serves as the expected fTheta.

Take the beam with M² 1.2, d0 0.5 mm and z0 -500 mm. On the default path its waist stands 510 mm in front of the lens and is imaged to 276.1 mm behind it. On a path with 1064 nm, 300 mm, 45 mm and a focal length of 180 mm, the waist stands 800 mm in front of the lens and is imaged to about 229.2 mm, with a diameter of about 0.141 mm. If a fit wrongly kept the 10 mm, it would return the correct -500 on the default path, but 10 - 800 = -790 on the second one. That is far outside the 0.5 mm I allow. If a fit wrongly kept 633 nm, it would report an M² near 2.02 instead of 1.2.

The ISO beams need some care. FitAxis answers -1 when M² is below one, so the Rayleigh beam with M² exactly 1.0 could fail the return-code check through rounding alone. I use 1.1 for the collimated beam there and say why in a comment. FillIdealBeam always samples from 200 to 300 mm behind the lens, so the paths also have to put the waist in or near that range. With the three paths and two beams I chose, the waists lie between about 188 and 280 mm, which keeps the parabola well determined.

For the tolerances I take one part in a thousand for M², D0, zR and the divergence. The Rayleigh check already uses this for M². Float rounding of the widths is amplified when the fit is inverted through the lens, but with these waists it should stay well below that limit. The fitted waist position gets 0.01 mm. The ISO round trip fits axis 0 unweighted, which is enough to show whether the four settings are read.

The default path stays as the first parameter, so the three Rayleigh beams still run with the values they have today. Two comments need to follow: the one on LaserBeam mentions only a Rayleigh measurement, and the worked example at FillRayleigh speaks of the default distances although it also depends on the wavelength and focal length.

@@ -4,7 +4,8 @@
  * the results per axis. Modes 1 and 2 run the ISO parabola fit on locations and widths, mode 3 the
  * Rayleigh formulas. The codes seen here are 1 for success, -1 for M² below one, -2 for unequal
  * list lengths, -3 for an unusable result and -4 for no solvable fit. The failures differ in what
- * they erase, so the tests also check what is left.
+ * they erase, so the tests also check what is left. The round trips from a laser beam to the
+ * results run on several beam paths, so a constant used in place of a record field shows.
  */
 #include "RecordTestData.h"
 #include "record/DocumentData.h"
@@ -193,16 +194,37 @@
     EXPECT_NE(doc.m_iso[0].fM2, m2);
 }
 
-// A Rayleigh measurement built from a known laser beam imaged through the thin lens: the
-// formulas must give that beam back.
+// A known laser beam. Imaged through the thin lens it yields the data for either method, and
+// FitAxis must give it back.
 struct LaserBeam {
     double m2;
     double d0; // mm
     double z0; // mm from the laser
 };
 
+// The set-up a beam is measured with; each value goes into the record field of the same meaning.
+struct BeamPath {
+    const char* name;           // letters only, part of the test name
+    float wavelength;           // nm
+    float laserLensDistance;    // mm
+    float lensScanHeadDistance; // mm
+    float focalLength;          // mm
+};
+
+// To be called before the measurement is filled in, which reads these fields.
+void UseBeamPath(DocumentData& doc, const BeamPath& path)
+{
+    CParameters& p = doc.m_params;
+    p.m_fWavelength = path.wavelength;
+    p.m_fLaserLensDistance = path.laserLensDistance;
+    p.m_fLensScanHeadDistance = path.lensScanHeadDistance;
+    p.m_fFocalLength = path.focalLength;
+}
+
+class BeamPathRoundTrip : public ::testing::TestWithParam<BeamPath> {};
+
 // Images the beam forwards, so that FitAxis has to invert it. For M² 1.2, d0 0.5 mm, z0 -500 mm
-// and the default distances: zR = 258.5, s = 510, m = 0.4955 and s' = 276.1. The waist is then
+// and a new record's set-up: zR = 258.5, s = 510, m = 0.4955 and s' = 276.1. The waist is then
 // 246.1 mm from the scan head and about 248 µm wide, with zR' = 63.5 mm.
 void FillRayleigh(DocumentData& doc, int axis, const LaserBeam& beam)
 {
@@ -227,13 +249,14 @@
     p.m_fFocalDivergence[axis] = static_cast<float>(1000.0 * beam.d0 / zR);
 }
 
-TEST(RayleighMethod, GivesTheLaserBeamBack)
+TEST_P(BeamPathRoundTrip, RayleighGivesTheLaserBeamBack)
 {
     const LaserBeam beams[] = {{1.2, 0.5, -500.0}, {1.0, 1.0, 0.0}, {3.0, 0.8, -1500.0}};
     for (const LaserBeam& beam : beams) {
         SCOPED_TRACE(beam.z0);
         DocumentData doc;
         doc.m_wCurrentMode = 3;
+        UseBeamPath(doc, GetParam());
         FillRayleigh(doc, 1, beam);
         ASSERT_EQ(doc.FitAxis(1, true), 1);
         const RayleighResult& r = doc.m_ray[1];
@@ -246,6 +269,42 @@
         EXPECT_EQ(r.fZMinus, doc.m_params.m_fRayZMinus[1]);
     }
 }
+
+TEST_P(BeamPathRoundTrip, IsoGivesTheLaserBeamBack)
+{
+    // M² stays above one here: rounding could turn a beam of exactly 1 into the code -1.
+    const LaserBeam beams[] = {{1.2, 0.5, -500.0}, {1.1, 1.0, 0.0}};
+    for (const LaserBeam& beam : beams) {
+        SCOPED_TRACE(beam.z0);
+        DocumentData doc;
+        doc.m_wCurrentMode = 2;
+        UseBeamPath(doc, GetParam());
+        // FillRayleigh images the beam; FillIdealBeam then samples the focused waist it stored.
+        FillRayleigh(doc, 0, beam);
+        const CParameters& p = doc.m_params;
+        const double d0Prime = p.m_fRayWaistWidth[0] / 1000.0;
+        const double sPrime = p.m_fRayWaistPosition[0] + p.m_fLensScanHeadDistance;
+        FillIdealBeam(doc, beam.m2, d0Prime, sPrime);
+        ASSERT_EQ(doc.FitAxis(0, false), 1);
+        const IsoResult& r = doc.m_iso[0];
+        const double theta = p.m_fFocalDivergence[0]; // mrad
+        const double zR = 1000.0 * beam.d0 / theta;
+        EXPECT_NEAR(doc.m_fFitWaistPosition[0], sPrime, 1e-2);
+        EXPECT_NEAR(r.fM2, beam.m2, 1e-3 * beam.m2);
+        EXPECT_NEAR(r.fD0, beam.d0, 1e-3 * beam.d0);
+        EXPECT_NEAR(r.fZr, zR, 1e-3 * zR);
+        EXPECT_NEAR(r.fTheta, theta, 1e-3 * theta);
+        EXPECT_NEAR(r.fZ0, beam.z0, 0.5);
+    }
+}
+
+// The first path has the values of a new record. All of them put the ISO beams' focused waists
+// in or near the 200 to 300 mm behind the lens that FillIdealBeam samples.
+INSTANTIATE_TEST_SUITE_P(Paths, BeamPathRoundTrip,
+                         ::testing::Values(BeamPath{"Defaults", 633.0f, 10.0f, 30.0f, 200.0f},
+                                           BeamPath{"Infrared", 1064.0f, 300.0f, 45.0f, 180.0f},
+                                           BeamPath{"Green", 532.0f, 100.0f, 20.0f, 210.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RayleighMethod, WaistInTheBackFocalPlaneMeansWaistInTheFrontOne)
 {
